When an outline is meshed into a surface of revolution, several kinds of bad input go by without a word in the log. An outline with fewer than two radii is refused silently. A NaN or infinite radius or height is accepted and meshed as if it were sound. Surplus heights are dropped quietly, and fewer than two meridians in the triangle form add no facets without saying so. Please have the log explain each of these cases, and refuse outlines with non-finite points. Surplus heights and too few meridians should still return true, as today.

OutlineUsable is the gate that both meshing forms share, and today it reports only one of the problems it can meet. If there are fewer heights than radii, it logs an error with both counts. If there is at most one radius, it returns false with no message, and the comment there says so. The caller then has a bare false and the log gives no reason for it.

The more serious gap is that the check compares only sizes and never looks at the values. Take radii {1.0, NaN} with heights {0.0, 0.5}. Both lists have two entries, so the check returns true. In the segment sampling, std::hypot then gives NaN, `per >= 4.0` is false, and the negated comparison selects 4 points. That keeps the cast to int safe, but it also means the segment is sampled as if nothing were wrong. The facets built from it probably carry NaN vertices, which then surface far from the place where the bad number came in.

I put the finiteness test in OutlineUsable and not in the sampling. The sampling handles one segment at a time and returns a point count, so it has no clean way to refuse, and by then facets of earlier segments may already be in the caller's list. The gate runs before any of that and already has a false return for unusable outlines. With the input above it now logs "Target init mesh outline - point index 1 is not finite (radius nan, height 0.5)" and returns false. I stop at the first bad point, because one index with its two values is enough to find the source, and a list full of NaN should not flood the log.

The order of the checks matters. The loop runs over the radii and reads heights at the same index, so it has to come after the test that there are at least as many heights as radii. It also means that a NaN in a surplus height does not cause a refusal, which is right because that value is never used for the mesh.

Surplus heights themselves stay accepted, since the existing comment describes that as intended and a caller may depend on it. Still, three heights for two radii can mean that the lists have slipped against each other, so a warning with both counts is worthwhile. I emit it last, once the points in use have passed, so a refused outline gets its error alone. With radii {1.0, 1.0} and heights {0.0, 1.0, 2.0} the result is true both now and afterwards, and only the warning is new.

Too few meridians are a similar case. With `meridians` equal to 1 the function returns true before it builds anything, and an existing test expects exactly that return value. Turning it into a failure would break that contract, so I keep the return and log a warning that gives the count and says no triangles are added. The rectangle form does not use its meridian argument, so it needs no such message.

The severity follows the return value: an error where the outline is refused, a warning where the call still succeeds. One effect needs care. The logger counts error entries, so a refusal for too few radii now raises that count where it did not before. That matches how the mismatch of heights and radii is already treated, but it still has to be checked that no caller passes an empty outline as a routine probe. The comment in the sampling also needs to change, because a NaN length no longer arrives from a checked outline. The cap before the cast remains necessary, since finite values near the largest double can still overflow to an infinite length, and I keep the negated comparison as a cheap safeguard.

Tests should cover a NaN radius and an infinite height in both forms, expecting false and an output list left as it was. They should also pin that a NaN in a surplus height still gives true, that one meridian still gives true with nothing appended, and that an outline with a single radius now leaves an error in the log.

@@ -92,8 +92,9 @@
     // A segment of 0.255 m gets 25 points; one of 1 m would get 100 and is held to 40, which
     // spaces them about 2.6 cm apart.
     const double per = std::floor(std::hypot(r1 - r0, z1 - z0) / 0.01);
-    // The negated comparison also sends a NaN length to 4 points, so the cast never sees NaN, and
-    // the cap comes before the cast so that a huge length cannot overflow the int.
+    // The outline check lets only finite ends through, but ends near the largest double can still
+    // give an infinite length, so the cap comes before the cast. The negated comparison would send
+    // a NaN length to 4 points, which keeps the cast safe without relying on that check.
     const int m = !(per >= 4.0) ? 4 : per > kMaxOutlinePoints ? kMaxOutlinePoints : static_cast<int>(per);
     for (int i = 0; i < m; ++i)
     {
@@ -109,10 +110,12 @@
 // Checks the outline lists shared by both meshing forms.
 bool OutlineUsable(const std::vector<double>& radii, const std::vector<double>& heights)
 {
-    // A single radius makes no segment and is refused without a message. Passing this check also
-    // guarantees that the callers' size minus one does not wrap.
+    // Fewer than two radii make no segment. The callers return a bare false, so the reason for a
+    // refusal is logged here. Passing this check also guarantees that the callers' size minus one
+    // does not wrap.
     if (radii.size() <= 1)
     {
+        LogErrorFmt("Target init mesh outline - {} radii, at least 2 outline points needed", radii.size());
         return false;
     }
     // Surplus heights are accepted and ignored, since the callers loop over the radii; too few
@@ -121,6 +124,25 @@
     {
         LogErrorFmt("Target init mesh outline - {} heights for {} radii", heights.size(), radii.size());
         return false;
+    }
+    // A NaN or infinite coordinate would spread to every facet of the segments that meet at the
+    // point. Surplus heights are not looked at, since they never reach the mesh; the first bad
+    // point is enough to find the source.
+    for (std::size_t s = 0; s < radii.size(); ++s)
+    {
+        if (!std::isfinite(radii[s]) || !std::isfinite(heights[s]))
+        {
+            LogErrorFmt("Target init mesh outline - point index {} is not finite (radius {}, height {})",
+                        s, radii[s], heights[s]);
+            return false;
+        }
+    }
+    // Lists of different length may have slipped against each other, so the user is told even
+    // though the outline is meshed.
+    if (heights.size() > radii.size())
+    {
+        LogWarningFmt("Target init mesh outline - {} heights for {} radii, the surplus heights are ignored",
+                      heights.size(), radii.size());
     }
     return true;
 }
@@ -444,6 +466,10 @@
     }
     if (meridians < 2)
     {
+        // The outline itself is sound, so this is no refusal; the warning explains the facets that
+        // the caller will not find in the list.
+        LogWarningFmt("Target init mesh outline - {} meridians leave no strip between them, no triangles added",
+                      meridians);
         return true;
     }
     const std::size_t n = radii.size();
